The map view tests leave gaps around taking a map away. Pressing a map's letter a second time is checked only by its action becoming unchecked, so a map left over the chart would pass. No test stops the computation that follows F5, or uses the Stop button on a map. A map's grid is checked only after F5, and its a2 start is not checked at all. Please cover these cases for «Показатель Ляпунова» and «Режим», and make the one-view-at-a-time test confirm that the second view is the only one checked. Existing checks must stay as strict.

The weak point is what happens when a map leaves the chart. In the test for pairs of views, the second view is computed, its picture is kept, its key is pressed again, and the only check is that `Action(second)` is unchecked. A checkable action flips its state by itself when its shortcut fires, so this check says almost nothing about the chart. The colour map could still be there and `Series1` still hidden, and the test would go on.

The Esc test already states the full condition: the action unchecked, `ColourMaps` empty, `Series1` visible, and the picture equal to the verdicts from before. It only covers a computation stopped before it drew anything, though. A map that was really drawn and then taken away is the harder case, because the layers have to be removed and the points shown again. That case needs the same condition.

Since the condition is now wanted in five places, I give it a name, `PointsAlone`. It checks that the given view is unchecked, that `ShownNames` is empty, that no colour map is left and that the points are visible. `ShownNames` is declared to return the titles of the checked views, and an empty text for none, so this is slightly stricter than the three separate checks: a different view left checked is now caught as well.

One cost of putting these checks into one boolean is that a failure no longer says which part was false. I accept that, because the parts describe a single state and the line of the failure still tells which step went wrong. For the grid comparison I choose differently and keep `QCOMPARE` inside a void helper, because there the actual and expected numbers are what one needs to read.

The first new case computes a map with its letter, checks it, presses the letter again and compares the chart with the picture taken before the map. Suppose unchecking left the colour map behind. With the present check on the second key press, `isChecked()` is false and the check passes. With the new one, `ColourMaps` returns a non-empty vector, `PointsAlone` is false, and the test fails at that line.

The picture comparison at the end of that case also guards against quieter leftovers, such as a changed axis margin or a layer that is not a colour map. The Esc test makes the same comparison through `ChartImage`, which redraws immediately before grabbing. I also check that no run is under way after the second press, since taking a map away should not start a computation.

The second new case is a stop during the computation that follows F5. The existing recompute test waits for that computation to finish, so its interruption is not covered there. It differs from the first stop because the view is already checked and a previous map has been on the chart. `ChartViews` declares that a stop takes a view away, so the outcome should be the new verdicts alone, with the stopped message in the status line and no error reported.

I use the Stop button there rather than Esc. `RunCarrier` declares both ways of stopping an analysis, and the Esc test already covers the key. Crossing both ways with both computations and both maps would double the slow tests for little gain. One way per computation exercises each of them once per map.

Timing matters in that case. The run is set to one thread before F5, as the Esc test does, so that the stop arrives well before the map is finished. I make the change after the first map is computed, so that this first map still uses the default threads. `RecomputeAndWait` returns when the verdict scan has ended, and the following computation may begin slightly later, so I wait with `QTRY_VERIFY` until a run is under way before clicking. The spy on `AnalysisEnded` is created before F5, as in the existing recompute test.

The grid comparison is the third gap. After F5 the present loop compares the number of columns, the number of rows and the lower end of the key range. The value range is never looked at. Take a grid whose a2 values begin at -2 and a map with the right number of rows that begins at -1: the present loop compares only a1's start and passes, although every row is drawn in the wrong place. The new comparison of `valueRange().lower` with the first row's value fails with -1 against -2.

I move this loop into `CompareMapsWithGrid` and call it at two more moments. One is right after the first computation, where the map should lie on the grid of the Start's inputs. The other is after the zoom and before F5. There the inputs that made the picture are unchanged, so the map should still match the original grid, which supports the comment that it stays as computed. The helper passes trivially when there are no maps, so each use is preceded by a check that maps exist, directly or through the equal count.

I leave the upper ends of both ranges out of it. Grid values come from running sums, and how a map derives its upper end from them still has to be checked, so an exact comparison could fail on rounding alone. The sizes together with the lower ends already catch a shifted or transposed map whenever the columns and rows differ in number.

In the test for pairs of views, the final check covers only the two views named in the row. `OnlyChecked` compares `ShownNames` with the second view's title from `kChartViews`, so a third view checked by mistake also fails. The separate check that the first view is unchecked stays, because it names the likelier fault. The image comparison with the view shown alone also stays as it is.

For the change to another mode I keep `QTRY_VERIFY` on the action alone and follow it with a plain `QVERIFY` of the whole state. Wrapping the whole state in the retrying macro would be shorter, but it would tolerate a map that disappears later than its action is unchecked, which today's checks do not. The comment at the top gains the second press and the Stop button, so that it describes what is pinned down.

@@ -1,6 +1,8 @@
 // What every map of the visible region in the chart's menu does alike, «Показатель Ляпунова»
-// (L) and «Режим» (R): its letter in a box types the letter; Esc stops its computation and the
-// verdicts stay as they were; it stays as computed through a zoom, follows F5 onto the new
+// (L) and «Режим» (R): its letter in a box types the letter, and pressed again outside one takes
+// the map away; Esc stops its computation and the verdicts stay as they were, and the Stop
+// button stops the one that follows F5 and leaves the new verdicts; it stays as computed
+// through a zoom, follows F5 onto the new
 // grid with the verdicts hidden, and goes with a picture of another mode. The views that colour
 // the cells, «Истинный период» (P) among them, are shown one at a time.
 #include <QAction>
@@ -42,6 +44,30 @@
 
     QAction* Action(int view) { return form->Explore().Views().Action(static_cast<ViewId>(view)); }
 
+    // `view` is checked, and no other.
+    bool OnlyChecked(int view) {
+        const std::string title = kChartViews[static_cast<std::size_t>(view)].title;
+        return Action(view)->isChecked() && form->Explore().Views().ShownNames() == title;
+    }
+
+    // The chart as a run leaves it: neither `view` nor another is checked, no map lies over the
+    // points, and the points are drawn.
+    bool PointsAlone(int view) {
+        return !Action(view)->isChecked() && form->Explore().Views().ShownNames().empty() &&
+               ColourMaps(*form->Chart1).empty() && form->Series1->visible();
+    }
+
+    // Each map lies on the grid of the inputs that made the picture, a cell for every point.
+    void CompareMapsWithGrid() {
+        const ScanGrid grid = GridOfBoxes(form->Runs().RunInputs());
+        for (const QCPColorMap* map : ColourMaps(*form->Chart1)) {
+            QCOMPARE(map->data()->keySize(), int(grid.columns.values.size()));
+            QCOMPARE(map->data()->valueSize(), int(grid.rows.values.size()));
+            QCOMPARE(map->data()->keyRange().lower, NarrowToDouble(grid.columns.values.front()));
+            QCOMPARE(map->data()->valueRange().lower, NarrowToDouble(grid.rows.values.front()));
+        }
+    }
+
     // The rows: each map view with its letter.
     static void Views() {
         QTest::addColumn<int>("view");
@@ -71,6 +97,25 @@
         QVERIFY(!Action(view)->isChecked());
     }
 
+    void letterAgainTakesItAway_data() { Views(); }
+    void letterAgainTakesItAway() {
+        QFETCH(int, view);
+        QFETCH(int, key);
+        QVERIFY(StartAndWait(*form));
+        const QImage verdicts = ChartImage(*form);
+        QVERIFY(PressAndWait(*form, static_cast<Qt::Key>(key)));
+        QVERIFY(OnlyChecked(view));
+        QVERIFY(!ColourMaps(*form->Chart1).empty());
+        CompareMapsWithGrid();
+        QVERIFY(!form->Series1->visible());
+
+        QTest::keyClick(form->Button1, static_cast<Qt::Key>(key));
+        QVERIFY(!form->Runs().Running());
+        QVERIFY(PointsAlone(view));
+        QVERIFY(ChartImage(*form) == verdicts);
+        QVERIFY(errors->messages.isEmpty());
+    }
+
     void escapeStopsItAndTheVerdictsStay_data() { Views(); }
     void escapeStopsItAndTheVerdictsStay() {
         QFETCH(int, view);
@@ -84,10 +129,28 @@
         QTest::keyClick(form->Edit1, Qt::Key_Escape);
         QVERIFY(ended.wait(120000));
         QCOMPARE(form->RunStatus->text(), MessageOf(RunStopped()));
-        QVERIFY(!Action(view)->isChecked());
-        QVERIFY(ColourMaps(*form->Chart1).empty());
-        QVERIFY(form->Series1->visible());
+        QVERIFY(PointsAlone(view));
         QVERIFY(ChartImage(*form) == verdicts);
+        QVERIFY(errors->messages.isEmpty());
+    }
+
+    // The map that follows F5 is stopped: the old one does not come back over the new verdicts.
+    void stoppedAfterARecomputeItLeavesTheVerdicts_data() { Views(); }
+    void stoppedAfterARecomputeItLeavesTheVerdicts() {
+        QFETCH(int, view);
+        QFETCH(int, key);
+        QVERIFY(StartAndWait(*form));
+        QVERIFY(PressAndWait(*form, static_cast<Qt::Key>(key)));
+        QVERIFY(DragZoom(*form, QRect(200, 100, 150, 120)));
+        form->Runs().SetRunThreads(1);  // so that the stop comes well before the end
+        QSignalSpy ended(&form->Runs(), &RunCarrier::AnalysisEnded);
+        QVERIFY(RecomputeAndWait(*form));
+        QTRY_VERIFY(form->Runs().Running());
+        QTest::mouseClick(form->StopButton, Qt::LeftButton);
+        QVERIFY(ended.wait(120000));
+        QCOMPARE(form->RunStatus->text(), MessageOf(RunStopped()));
+        QVERIFY(PointsAlone(view));
+        QVERIFY(form->Series1->CellCount() > 0);
         QVERIFY(errors->messages.isEmpty());
     }
 
@@ -102,25 +165,20 @@
         QVERIFY(DragZoom(*form, QRect(200, 100, 150, 120)));
         // The map stays as computed until F5, which scans the verdicts, then shades anew.
         QVERIFY(ColourMaps(*form->Chart1) == computed);
+        CompareMapsWithGrid();
+        QVERIFY(OnlyChecked(view));
         QSignalSpy ended(&form->Runs(), &RunCarrier::AnalysisEnded);
         QVERIFY(RecomputeAndWait(*form));
         QVERIFY(ended.wait(120000));
         QVERIFY(Action(view)->isChecked());
-        const ScanGrid grid = GridOfBoxes(form->Runs().RunInputs());
-        const std::vector<QCPColorMap*> maps = ColourMaps(*form->Chart1);
-        QCOMPARE(maps.size(), computed.size());
-        for (const QCPColorMap* map : maps) {
-            QCOMPARE(map->data()->keySize(), int(grid.columns.values.size()));
-            QCOMPARE(map->data()->valueSize(), int(grid.rows.values.size()));
-            QCOMPARE(map->data()->keyRange().lower, NarrowToDouble(grid.columns.values.front()));
-        }
+        QCOMPARE(ColourMaps(*form->Chart1).size(), computed.size());
+        CompareMapsWithGrid();
         QVERIFY(!form->Series1->visible());
 
         Select(form->Group2(), kBifurcation);
         QVERIFY(StartAndWait(*form));
         QTRY_VERIFY(!Action(view)->isChecked());
-        QVERIFY(ColourMaps(*form->Chart1).empty());
-        QVERIFY(form->Series1->visible());
+        QVERIFY(PointsAlone(view));
         QVERIFY(!form->Runs().Running());
     }
 
@@ -147,12 +205,12 @@
         QVERIFY(PressAndWait(*form, key(second)));
         const QImage alone = ChartImage(*form);
         QTest::keyClick(form->Button1, key(second));
-        QVERIFY(!Action(second)->isChecked());
+        QVERIFY(PointsAlone(second));
 
         QVERIFY(PressAndWait(*form, key(first)));
         QVERIFY(PressAndWait(*form, key(second)));
         QVERIFY(!Action(first)->isChecked());
-        QVERIFY(Action(second)->isChecked());
+        QVERIFY(OnlyChecked(second));
         QVERIFY(ChartImage(*form) == alone);
         QVERIFY(errors->messages.isEmpty());
     }
